Several Dispatch tests let pool tasks refer to locals that are destroyed before the pool is joined. A timed-out ASSERT, or a thread still finishing its last task, can then touch dead objects, so a plain failure may become a crash or corrupt memory. The check that a pool released from its own task drops later work is also too early to notice a task that does run. Make these tests safe when they pass and when they fail, make that check meaningful, and cover that destroying a Dispatch waits for its running tasks.

The root of the problem is destruction order. C++ destroys locals in reverse order of declaration, and the affected tests declare `dispatch` first and the state that their tasks capture by reference afterwards. When such a test ends, the state goes first and the Dispatch goes last. The Dispatch destructor is what joins the threads, so there is a window in which pool threads are alive and everything they refer to is gone.

The serial queue test shows this on its failure path. It posts 500 tasks and then a final one that sets `drained`, and it waits up to 20s with an ASSERT. Suppose the pool is so slow that the task with `i` equal to 300 is running when the wait gives up. The ASSERT returns from the test, `drained` and `order` are destroyed, and that task then calls `order.push_back(300)` on a dead vector. With the state declared ahead of the Dispatch, the same timeout destroys `dispatch` first: the task with `i` equal to 300 finishes against a live vector, tasks not yet started are dropped, and only then does `order` go.

The passing path has a narrower form of the same fault. A waiter can see the future become ready while the pool thread is still inside `set_value()`, and nothing makes the test wait for that call to return before it destroys the promise. The concurrent test has a clearer case: each task increments `finished` while its `std::unique_lock` still holds `m`. The test can read `finished == 2` before the second task has unlocked the mutex, and `m` and `cv` are destroyed ahead of the Dispatch.

The simplest cure is to declare the shared state first and the Dispatch after it. The public contract of Dispatch supports this: its destructor lets running tasks finish and joins the threads, and it drops what has not started. An early return from an ASSERT is covered without any extra code, because ordinary stack unwinding does the work.

I consider calling `dispatch.shutdown()` before the checks instead. That helps only where the call is reached, and a failing ASSERT returns before it unless the call sits in front of every assertion. It would also mix the shutdown behaviour into tests about ordering and delays. Declaration order is cheaper and harder to get wrong later.

The queue pointers need the same care. The serial test's tasks use `serial` and `other` through references, and the delayed test's task calls `serial->isCurrent()`, so those `shared_ptr` variables are captured state too. They cannot be initialised before the Dispatch exists, so I declare them empty and assign them once the Dispatch is built. A queue may outlive its Dispatch by contract, which makes it fine for these variables to be destroyed after the pool. They are assigned before anything is posted, so no task can race with the assignment.

In the concurrent test, `current` moves up with the mutex, the condition variable and the counters. The task that sets it also uses `dispatch` by reference, and I leave that alone: the point of that check is that a fresh `dispatch.global()` gives the same queue, and the Dispatch is still being joined while any such task runs. In the test with the throwing task, only `after` has to move, since the other captured objects there belong to the log sink and not to the pool.

Declaration order cannot fix `ReleasedLastFromOneOfItsOwnTasks`. There the Dispatch is deliberately released from inside a task, and a helper thread joins the pool once that task returns. The round can end before that happens, and the test has no handle to wait on. For this test the tasks have to own what they touch, so `taskDone` becomes a `shared_ptr` to a promise that is captured by value. I take its future before posting, so the test never calls `get_future()` while the task may be in `set_value()`. `hostDropped` can stay a plain local, because only the test thread uses the promise itself and the task holds its own `shared_future`.

The check at the end of each round has a second fault. It posts a task that sets a local `ran` and reads `ran` straight away. The contract of `async()` is that it never runs the task before it returns, so the read normally sees false whether the pool drops the task or is about to run it. If a stopped pool wrongly accepted the task, the present check would most likely read false and pass, and the task would then write true into a `bool` whose scope has ended.

To make the check mean something, the test needs to know when the task can no longer run. The contract says that dropped tasks are released with the Dispatch, so I let the late task hold a token and watch it through a `weak_ptr`. Once the token has expired, the task object is gone, and it has either run or been dropped. In the wrong-acceptance case above, the token expires after the task has run, `*ran` is true and the check fails. In the correct case the token expires without a run and `*ran` stays false.

Two details make that wait sound. The test drops its own `token`, since otherwise the count would never reach zero, and it resets `serial`, because a queue kept alive may keep the pool's storage alive with it. The wait goes through `eventually`, so a slow helper thread is tolerated. I use ASSERT_TRUE for it, because a leak would otherwise cost the full limit in each of the 20 rounds. A fixed sleep before reading `ran` would be shorter to write, but it would only guess at how long a wrongly accepted task needs.

Since the tests now lean on the destructor waiting for running tasks, that guarantee deserves its own case. The new test starts three slow tasks on a pool of three threads: one on the global queue, one on a serial queue, and one through `asyncAfter`. It waits until `started` is 3 and lets the Dispatch go out of scope while they are probably still in their 50ms sleep. Afterwards `finished` must be 3. A destructor that returned without joining would most likely leave it lower.

That test cannot fail merely because of timing. If the machine is slow and some tasks finish before the destructor begins, `finished` still ends at 3, and the case is just less demanding on that run. I do not add a claim that a second task queued behind a running one on a serial queue is dropped, because when such a task counts as started is probably a detail of the pool, and the test should not pin it down.

All the assertions about ordering, labels, `isCurrent()`, delays and the reported exception keep their present expectations. What changes for someone running the suite is that a timeout in one of these tests is reported as that timeout, and that a pool which runs work after its release can be caught.

@@ -22,15 +22,20 @@
 }
 
 TEST(Dispatch, SerialQueueRunsOneTaskAtATimeInPostingOrder) {
-    Dispatch dispatch(4);
-    auto serial = dispatch.makeSerial("NetworkMonitor");
-    auto other = dispatch.makeSerial("other");
-    EXPECT_EQ(serial->label(), "NetworkMonitor");
-
+    // What the tasks refer to comes before the Dispatch, so the pool is joined
+    // before any of it goes, even when an ASSERT ends the test early.
     constexpr int kTasks = 500;
     std::vector<int> order;  // only touched on the serial queue
     std::atomic<int> inFlight{0}, maxInFlight{0};
     std::atomic<bool> currentInside{true}, otherInside{false};
+    std::promise<void> drained;
+    std::shared_ptr<platform::Queue> serial, other;
+
+    Dispatch dispatch(4);
+    serial = dispatch.makeSerial("NetworkMonitor");
+    other = dispatch.makeSerial("other");
+    EXPECT_EQ(serial->label(), "NetworkMonitor");
+
     for (int i = 0; i < kTasks; ++i)
         serial->async([&, i] {
             const int now = ++inFlight;
@@ -42,7 +47,6 @@
             order.push_back(i);
             --inFlight;
         });
-    std::promise<void> drained;
     serial->async([&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(20s), std::future_status::ready);
 
@@ -55,13 +59,17 @@
 }
 
 TEST(Dispatch, GlobalQueueRunsTasksSideBySide) {
-    Dispatch dispatch(2);
-    auto global = dispatch.global();
-    // Each task waits for the other to start: only a concurrent queue finishes both.
+    // Declared before the Dispatch: a task still holds the mutex when it counts
+    // itself as finished, so the pool has to be joined before these go.
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
     std::atomic<int> finished{0};
+    std::promise<bool> current;
+
+    Dispatch dispatch(2);
+    auto global = dispatch.global();
+    // Each task waits for the other to start: only a concurrent queue finishes both.
     for (int i = 0; i < 2; ++i)
         global->async([&] {
             std::unique_lock lock(m);
@@ -72,7 +80,6 @@
     EXPECT_TRUE(eventually([&] { return finished == 2; }));
 
     // Every caller gets the one global queue, so isCurrent() holds inside its tasks.
-    std::promise<bool> current;
     dispatch.global()->async([&] { current.set_value(dispatch.global()->isCurrent()); });
     auto future = current.get_future();
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
@@ -80,10 +87,35 @@
     EXPECT_EQ(dispatch.global()->label(), "global");
 }
 
+TEST(Dispatch, DestructorWaitsForRunningTasks) {
+    // Other tests rest on this: once the Dispatch is gone, no running task is
+    // left that could touch their locals, whichever way it was posted.
+    constexpr int kRunning = 3;
+    std::atomic<int> started{0}, finished{0};
+    std::shared_ptr<platform::Queue> serial, timed;
+    {
+        Dispatch dispatch(kRunning);
+        serial = dispatch.makeSerial("serial");
+        timed = dispatch.makeSerial("timed");
+        auto slow = [&] {
+            ++started;
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+        dispatch.global()->async(slow);
+        serial->async(slow);
+        timed->asyncAfter(1ms, slow);
+        // A task that has not started would be dropped, so wait for all of them.
+        EXPECT_TRUE(eventually([&] { return started == kRunning; }));
+    }
+    EXPECT_EQ(finished, kRunning);
+}
+
 TEST(Dispatch, DelayedTasksRunOnTheirQueue) {
+    std::promise<bool> ran;
+    std::shared_ptr<platform::Queue> serial;
     Dispatch dispatch(2);
-    auto serial = dispatch.makeSerial("reply");
-    std::promise<bool> ran;
+    serial = dispatch.makeSerial("reply");
     serial->asyncAfter(1ms, [&] { ran.set_value(serial->isCurrent()); });
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
@@ -121,20 +153,30 @@
     for (int round = 0; round < 20; ++round) {
         auto dispatch = std::make_shared<Dispatch>(2);
         auto serial = dispatch->makeSerial("last");
-        std::promise<void> hostDropped, taskDone;
+        std::promise<void> hostDropped;
         auto dropped = hostDropped.get_future().share();
-        serial->async([dispatch, dropped, &taskDone]() mutable {
+        // A helper thread joins this pool, perhaps after the round has ended, so
+        // the tasks own what they touch instead of referring to the round's locals.
+        auto taskDone = std::make_shared<std::promise<void>>();
+        auto done = taskDone->get_future();
+        serial->async([dispatch, dropped, taskDone]() mutable {
             dropped.wait();
             dispatch.reset();
-            taskDone.set_value();
+            taskDone->set_value();
         });
         dispatch.reset();
         hostDropped.set_value();
-        ASSERT_EQ(taskDone.get_future().wait_for(20s), std::future_status::ready);
-        // The stopped pool drops what is posted later.
-        bool ran = false;
-        serial->async([&] { ran = true; });
-        EXPECT_FALSE(ran);
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        // The stopped pool drops what is posted later. async() never runs a task
+        // before it returns, so wait until the task is released and then look.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto token = std::make_shared<int>(round);
+        std::weak_ptr<int> heldByTask = token;
+        serial->async([ran, token] { *ran = true; });
+        token.reset();
+        serial.reset();
+        ASSERT_TRUE(eventually([&] { return heldByTask.expired(); }));
+        EXPECT_FALSE(*ran);
     }
 }
 
@@ -146,10 +188,10 @@
         lines.emplace_back(line);
     });
     {
+        std::promise<void> after;
         Dispatch dispatch(1);
         auto serial = dispatch.makeSerial("fragile");
         serial->async([] { throw std::runtime_error("broken task"); });
-        std::promise<void> after;
         serial->async([&] { after.set_value(); });
         EXPECT_EQ(after.get_future().wait_for(20s), std::future_status::ready);
     }
